When the operator picks a file in the save dialog, its folder becomes the data folder at once, even if the save then fails. Later saves that ask nothing then go to a folder that may be unwritable. A failed save should leave the data folder as it was, both in the settings file and in memory. A successful save should still change it.

In the dialog branch, `SaveLogFile` takes the chosen path into `target`, works out its folder with `folderOfPath`, and immediately calls `WriteSetting` and assigns `settings.DataPath`. All of this happens before the `FileChannel` is even constructed. At that point nothing is known about whether the path can be opened, written or closed. The function can still return false afterwards, but by then the data folder has already moved, and nothing puts it back.

This matters beyond the one failed save, because `DataPath` is where a Direct save puts its file. Logger collection and the file upload both save in Direct mode, so they would start writing to a folder that has just refused a file. The value is also written under the `path` setting, so the wrong folder probably survives a restart as well.

Suppose `settings.DataPath` is `/data/logs/`, the operator picks `/mnt/usb/run.csv`, and the close fails because the disk is full. Under the present lines, both the setting and `DataPath` already hold `/mnt/usb/` when the "FILE WRITE ERROR" box appears, and the next Direct save goes to the full disk. Under the new lines the function returns false before it reaches the folder update, so both remain `/data/logs/`. If the same save succeeds, both become `/mnt/usb/`, just as they do today.

I could keep the early update and restore the old folder on failure, but that needs a saved copy and a rollback on each failing return, and it would write the settings file twice. It is simpler to do the update after the check on `ok` and `closed`, next to the place where `written` is filled in, since that value already follows the rule that only a success hands anything back. The update then needs its own test for `SaveMode::Ask`, because a Direct save reaches the same point and must not rewrite the setting. The separate check for an empty `target` can go: `folderOfPath` gives back the whole path when there is no separator, so an empty path yields an empty folder, and the `folder.isEmpty()` check already covers that. A path whose only separator is its first character also gives an empty folder and still changes nothing. The comment at the top says that a dialog choice updates the folder, so it has to say that this now depends on the file being written.

A test should run an Ask save to a path that cannot be opened and check that the result is false and that both `settings.DataPath` and the stored `path` setting keep their earlier values. A failure during writing or closing deserves the same check if the test setup can provoke one. A successful Ask save should still move both values, and a following Direct save should land in the new folder. I still have to check whether an existing test expects the folder to change after a failed save, though the purpose of the setting argues against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Writes the log store's records to a CSV file, either straight into the data folder under the
- * upload file name or at a path the operator picks in a save dialog. A dialog choice also updates
- * the data folder, both in the settings file and in the `settings` passed in. The records go out
+ * upload file name or at a path the operator picks in a save dialog. Once the file at a picked
+ * path is written, its folder also becomes the data folder, both in the settings file and in the
+ * `settings` passed in; a save that fails leaves the data folder as it was. The records go out
  * one line each through a FileChannel, and writing stops at the first failed line. A failed write
  * or close is reported to the operator in a message box and gives false.
  */
@@ -37,16 +38,6 @@
         if (!chosen)
             return false;  // cancelled: nothing written, nothing said
         target = *chosen;
-        // Only a non-empty path whose folder can be read changes the data folder. The setting and
-        // the in-memory DataPath both change, so a later Direct save goes to the folder just
-        // chosen.
-        if (!target.isEmpty()) {
-            const QString folder = folderOfPath(target);
-            if (!folder.isEmpty()) {
-                WriteSetting(QStringLiteral("DEFAULT"), QStringLiteral("path"), folder);
-                settings.DataPath = folder;
-            }
-        }
     }
 
     FileChannel file(op);
@@ -68,6 +59,16 @@
                       MessageStyle::Critical);
         return false;
     }
+    // The data folder follows a picked path only now that the file is in place, so a failed save
+    // never sends later Direct saves to a folder that refused the file. The setting and the
+    // in-memory DataPath change together; a path that gives no folder changes neither.
+    if (mode == SaveMode::Ask) {
+        const QString folder = folderOfPath(target);
+        if (!folder.isEmpty()) {
+            WriteSetting(QStringLiteral("DEFAULT"), QStringLiteral("path"), folder);
+            settings.DataPath = folder;
+        }
+    }
     // The path is handed back only on success, so `written` is left untouched on every false
     // return.
     if (written)
